The service install tests claim that a failed `-install` leaves no registration behind, but the check cannot show it. Without systemd, a first install and a run that finds the service "installed already" end in the same words, and the test compares just that ending. Nothing in the uninstall checks shows that the registration is removed either.

Make these tests fail when a registration survives a failed systemctl, a refused root-owned folder or an `-uninstall`. Keep the present checks, and let the root-owned folder be reported as skipped where the tests do not run as root. The service's behaviour stays as it is.

The test for a failed install finishes by switching `systemd.running` to false, installing once more, and expecting exit status 0 and a message that ends in " only: systemd does not run on this computer, so no unit was written." Its comment draws the conclusion that nothing was registered by either attempt. I want to know whether those two checks can carry that conclusion, and they cannot.

The reason lies in the expectations for a repeated install. There `registered` is "Sorvex Tavrel Service is installed already: registered in the settings (" plus the hive's path plus ") only: ", and the expected message is that string followed by "systemd does not run on this computer, so no unit was written." So the answer for a service that is already registered has exactly the ending that the failure test looks for.

Take the case the test is meant to catch: systemctl refuses `enable`, and the install returns 1 but forgets to take its registration back. The next install without systemd returns 0 and says "Sorvex Tavrel Service is installed already: registered in the settings (…/registry.hive) only: systemd does not run on this computer, so no unit was written." Under the present lines `endsWith` is true and the status is 0, so the test passes with the fault in place. With the new lines the same message also meets a check that it does not contain "is installed already", and the test fails.

The exit status cannot help either, because `-install` answers 0 for a service that is already installed, by design. The difference between a first install and a repeated one is in the wording alone, so the wording has to be checked at the part that differs.

There is a stronger question to ask when systemd does run. A first install calls `daemon-reload` and `enable`, and its message starts with "Sorvex Tavrel Service installed successfully". The very first install test already pins all of that. If a failed attempt really leaves nothing behind, the next install with a working systemctl has to look the same. I therefore move those expectations into a fixture method, `expectInstallsAsNew`, and use it both for the first install and after each event that should have cleaned up.

The second method, `expectRegistersAsNewWithoutSystemd`, keeps the present ending check and adds the missing negative one. I considered requiring the message to start with "installed successfully" there as well. That is probably what the program says, but no expectation in these tests states the beginning of that message for a computer without systemd. The phrase "is installed already" is stated exactly by the repeated-install test, so ruling it out rests on known text.

Reading the registration straight out of the settings hive would be another way. It would tie the tests to the key's name and to the hive's format, neither of which these checks mention today. The program's own answer to the next install is what a set-up script or an administrator meets, so I prefer to judge by that.

Uninstalling has a similar hole. After the uninstall the first test runs a second one, expects 0 and expects no calls to systemctl. A registration that outlived the first uninstall could satisfy both, since removing a settings key needs no systemctl, and the second uninstall might even remove it quietly. The probe must therefore come after a single uninstall. I add a separate test that installs, uninstalls once, checks that the unit file is gone, and then expects an install as new.

A registration made without systemd has no unit, so it deserves its own short case: register silently, uninstall, and register again with the wording check. The contract of both entry points is 0 when the work is done, so expecting 0 from that uninstall is sound.

The failure test also mixes two causes. It has a failing `enable` first, then, when run as root, a folder owned by root, and only one look at the registration after both. Even with a sharper final check, a failure would not say which attempt left something. I give each cause its own tests. The failing `enable` is followed once by an install with systemctl working and once by an install without systemd. These must be separate tests, because whichever install comes first registers the service and spoils the other question.

The root-owned folder gets the same two follow-ups. One keeps systemd off afterwards, as the present test does. The other hands the folder back through `ownedByAnUnprivilegedUser` and expects a normal first install. Only root can give a folder to root, so both skip when `getuid()` is not 0. A skip reports openly what the present `if` passes over without a word.

Two details of the fixture matter. `told()` returns the last recorded box, whichever call showed it, so after two calls it may be reading the earlier one's words if the later one showed nothing. Both new methods clear `boxes.texts` before they install, so their text checks concern that install alone. `expectInstallsAsNew` also clears `calls`, because it compares the full list. It uses an `ASSERT` for the status, which leaves only the method itself, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

A few checks nearby become firmer for the same purpose. `calls.last()` must not be taken from an empty list, so the failure test first asserts that there is a call. That turns a possible abort into a readable failure. The repeated-install test accepts the words "so no unit was written" without looking at the disk, so I check there that the unit file does not exist, and again after the attempt on the folder without write permission.

What these tests should pin down in the end is simple: after a failure, a refusal or one uninstall, the next install is a first install. I leave out other failing systemctl commands, such as `daemon-reload`, because nothing here states what the program says in that case. No text that the program shows changes, and every expectation comes from wording the tests already hold or from the documented exit statuses.

@@ -127,6 +127,32 @@
     }
     QString unitFile() const { return unitFolder + "/" + ServiceUnitName; }
     QString told() const { return boxes.texts.value(boxes.texts.size() - 1); }
+    // An install that finds neither a unit nor a registration: it writes and
+    // enables the unit and says "installed successfully". One that finds a
+    // registration exits with 0 too, but says that it was there already.
+    void expectInstallsAsNew() {
+        calls.clear();
+        boxes.texts.clear();
+        ASSERT_EQ(frmMain_InstallService(false, systemd), 0) << qPrintable(told());
+        EXPECT_EQ(calls, QStringList({"daemon-reload", "enable " + ServiceUnitName}));
+        EXPECT_TRUE(told().startsWith("Sorvex Tavrel Service installed successfully\nRegistered in the settings (" +
+                                      home.file("registry.hive") + "); the systemd unit " + unitFile() +
+                                      " was written and enabled: it starts at boot as the user "))
+            << qPrintable(told());
+        EXPECT_TRUE(QFileInfo::exists(unitFile()));
+    }
+    // The same where systemd does not run. The answer for a service that is
+    // registered already ends in the same words, so the end alone does not
+    // tell whether a registration was left behind.
+    void expectRegistersAsNewWithoutSystemd() {
+        systemd.running = false;
+        boxes.texts.clear();
+        EXPECT_EQ(frmMain_InstallService(false, systemd), 0);
+        EXPECT_TRUE(told().endsWith(" only: systemd does not run on this computer, so no unit was written."))
+            << qPrintable(told());
+        EXPECT_FALSE(told().contains("is installed already")) << qPrintable(told());
+        EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    }
     // Owned by an unprivileged user, as the package's folder is.
     bool ownedByAnUnprivilegedUser() {
         return ::getuid() != 0 || ::chown(QFile::encodeName(home.path()).constData(), 65534, 65534) == 0;
@@ -143,12 +169,7 @@
 
 TEST_F(ServiceInstallTest, WritesAndEnablesTheUnitOnceAndSaysSo) {
     ASSERT_TRUE(ownedByAnUnprivilegedUser());
-    ASSERT_EQ(frmMain_InstallService(false, systemd), 0);
-    EXPECT_EQ(calls, QStringList({"daemon-reload", "enable " + ServiceUnitName}));
-    EXPECT_TRUE(told().startsWith("Sorvex Tavrel Service installed successfully\nRegistered in the settings (" +
-                                  home.file("registry.hive") + "); the systemd unit " + unitFile() +
-                                  " was written and enabled: it starts at boot as the user "))
-        << qPrintable(told());
+    ASSERT_NO_FATAL_FAILURE(expectInstallsAsNew());
     const QString unit = QString::fromUtf8(testsupport::readFile(unitFile()));
     EXPECT_TRUE(unit.contains("\nEnvironment=\"TAVREL_HOME=" + home.path() + "\"\n")) << qPrintable(unit);
     EXPECT_FALSE(unit.contains("\nUser=root\n"));
@@ -170,6 +191,26 @@
     calls.clear();
     EXPECT_EQ(frmMain_UninstallService(true, systemd), 0);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// One -uninstall takes the registration as well as the unit: the -install
+// after it is a first one again. (A second -uninstall in between could remove
+// what the first one forgot.)
+TEST_F(ServiceInstallTest, InstallsAsNewAfterOneUninstall) {
+    ASSERT_TRUE(ownedByAnUnprivilegedUser());
+    ASSERT_NO_FATAL_FAILURE(expectInstallsAsNew());
+    ASSERT_EQ(frmMain_UninstallService(true, systemd), 0);
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    expectInstallsAsNew();
+}
+
+// So it does with a registration that never had a unit.
+TEST_F(ServiceInstallTest, UninstallTakesARegistrationWithoutAUnit) {
+    ASSERT_TRUE(ownedByAnUnprivilegedUser());
+    systemd.running = false;
+    ASSERT_EQ(frmMain_InstallService(true, systemd), 0);
+    ASSERT_EQ(frmMain_UninstallService(true, systemd), 0);
+    expectRegistersAsNewWithoutSystemd();
 }
 
 // A registration without its unit (a program run before the set-up made it
@@ -210,6 +251,7 @@
                                home.file("registry.hive") + ") only: ";
     EXPECT_EQ(frmMain_InstallService(false, systemd), 0);
     EXPECT_EQ(told(), registered + "systemd does not run on this computer, so no unit was written.");
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
     if (::getuid() != 0) {
         systemd.running = true;
         ASSERT_TRUE(QFile(unitFolder).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -217,11 +259,12 @@
         EXPECT_TRUE(told().startsWith(registered + "writing the systemd unit into " + unitFolder + " needs root"))
             << qPrintable(told());
     }
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
     EXPECT_TRUE(calls.isEmpty());
 }
 
 // A failing systemctl fails the install with its words, and leaves neither
-// a unit nor a registration behind; so does a folder that root owns.
+// a unit nor a registration behind: the next install is a first one.
 TEST_F(ServiceInstallTest, FailsWithTheReasonAndLeavesNothingBehind) {
     ASSERT_TRUE(ownedByAnUnprivilegedUser());
     failOn = "enable";
@@ -229,18 +272,38 @@
     EXPECT_EQ(told(), "Failed to install / uninstall Sorvex Tavrel Service: systemctl enable " + ServiceUnitName +
                           " failed: Failed to enable unit: Access denied");
     EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), "daemon-reload");
     failOn.clear();
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 0, 0), 0);
-        EXPECT_EQ(frmMain_InstallService(false, systemd), 1);
-        EXPECT_TRUE(told().contains("never runs as root")) << qPrintable(told());
-        EXPECT_FALSE(QFileInfo::exists(unitFile()));
-    }
-    // Nothing was registered by either attempt: the next install goes through.
-    systemd.running = false;
-    EXPECT_EQ(frmMain_InstallService(false, systemd), 0);
-    EXPECT_TRUE(told().endsWith(" only: systemd does not run on this computer, so no unit was written.")) << qPrintable(told());
+    expectInstallsAsNew();
+}
+
+// The same when systemd does not run at the next install.
+TEST_F(ServiceInstallTest, AFailedInstallLeavesNoRegistrationToFindWithoutSystemd) {
+    ASSERT_TRUE(ownedByAnUnprivilegedUser());
+    failOn = "enable";
+    ASSERT_EQ(frmMain_InstallService(false, systemd), 1);
+    expectRegistersAsNewWithoutSystemd();
+}
+
+// A folder that root owns fails the install too, and again neither a unit
+// nor a registration is left.
+TEST_F(ServiceInstallTest, RefusesAFolderThatRootOwnsAndLeavesNothingBehind) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can give the folder to root";
+    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 0, 0), 0);
+    EXPECT_EQ(frmMain_InstallService(false, systemd), 1);
+    EXPECT_TRUE(told().contains("never runs as root")) << qPrintable(told());
+    EXPECT_FALSE(QFileInfo::exists(unitFile()));
+    expectRegistersAsNewWithoutSystemd();
+}
+
+// Once that folder has an unprivileged owner, the install is a first one.
+TEST_F(ServiceInstallTest, InstallsAsNewOnceRootNoLongerOwnsTheFolder) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can give the folder to root";
+    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 0, 0), 0);
+    ASSERT_EQ(frmMain_InstallService(false, systemd), 1);
+    ASSERT_TRUE(ownedByAnUnprivilegedUser());
+    expectInstallsAsNew();
 }
 
 }  // namespace
